The undo/redo tests for the page list leave parts of the history's behaviour unchecked. Every history they build uses the default step limit. Scanned sheets always go to the end of the list, and no sequence has a right turn, a whole new page order or one batch inside another. Forgetting the history is not tested at all.

Please cover these cases. For every table sequence, also check the number of undo and redo steps along the way, and what a history with a small limit can still give back. Losing a user's pages on undo is costly, so these promises should be pinned down.

The table test takes a sequence of steps, keeps a snapshot after each one, and compares the list with those snapshots while it undoes and then redoes everything. That is a good design, because a snapshot holds both what the pages look like and which page objects they are. The weakness is in what goes into the table and in how the history is set up, so I want to extend both and keep the method as it is.

The first gap is the limit. `World` builds its history with `PageHistory history{list}`, so the limit is always the default. The constructor of `PageHistory` takes a limit, and the class promises to keep that many steps, but the table only runs where nothing falls off. Its check demands that `undoSteps()` equals the number of steps in the sequence, and its undo loop always runs back to the first snapshot.

A dropped step is interesting because the steps are stored as changes and not as copies of the list. The steps that remain must therefore still apply correctly when the older ones are gone. Take `InsertRotateMoveDelete`, which has five steps. Under the present lines the walk goes from snapshot 5 back to snapshot 0. With a limit of 2 the history should hold the move and the deletion only. Two undos should then lead to snapshot 3, a third should answer `NoStep`, and two redos should lead back to snapshot 5.

I could write one separate test with a small limit and a fixed sequence. I prefer to run the whole table a second time with the short limit, because several kinds of change then get their turn as the oldest surviving step. The body of the table test becomes a helper, `walkBackAndForth`, which receives the world, the steps and the number of steps the history is expected to keep. The existing case passes the full step count, so all of its checks stay. The second case passes 2.

The helper works out the oldest reachable snapshot as `states.size() - 1 - kept`. For a full history this is 0, and the loop bounds are then exactly the present ones. If `kept` were larger than the number of steps, the unsigned subtraction would wrap, so the helper first asserts that `undoSteps()` equals `kept`. The short case also asserts that its sequence has more than two steps, because otherwise it would prove nothing about dropped steps.

While the helper walks, it can also check the counters. At present the undo count is read once before the walk, and `redoSteps()` is not compared on the way. After undoing step `i` there should be `i - 1 - oldest` steps left to undo and `states.size() - i` to redo, and the redo loop mirrors this. A history that restores the list correctly but miscounts its steps would pass the present test. I also compare the list once more after the `NoStep` answer, because a refused undo must leave the list alone.

The second gap is where scanned sheets go. `scan` asks for `acquisitionInsertPosition(true)`, so its sheets always follow the last page. The list also supports inserting before the current page, and there a wrong row in the history would do visible damage. Suppose the list holds A and B. The present `scan` inserts at row 2 and ends with A, B, first sheet, third sheet, since the middle sheet is taken out as blank. With B current and `appendAtEnd` false, insertion starts at row 1, `at` ends at 4, and row 2 is removed. The result is A, first sheet, third sheet, B.

To avoid a second copy of the sheet loop, I give it the `appendAtEnd` flag under the name `scanSheets` and leave `scan` as a thin call with `true`. The existing sequences therefore do what they did before. `scanBeforeCurrent` makes row 1 current, asserts that the insertion position really is 1, and then scans. It needs at least two pages in the list, so its sequences place it after a step that leaves two.

The third gap is the combination of changes. `PageList::Batch` promises that everything up to the end of the outermost batch belongs together, so a nested batch must not split a step. `reverseAndTurn` opens a batch, puts the list into reverse order with `setOrder`, and calls `rotate`, which opens a batch of its own. One undo has to take back both the turn and the order. `rotate` picks its pages by row, so redoing the step must turn the same page objects and not whatever stands in those rows.

`replaceAll` does the same with other changes: it deletes every page and loads two files inside one outer batch. If the inner batches ended the step early, `undoSteps()` would exceed the expected count, and the first undo would stop at an empty list. I build it on `clearAll` and do not call the list's own `clear`, because `clearAll` follows the route of the user's delete command. A right turn is a small addition beside the left and the half turn. It goes into a sequence straight after a left turn, so that two opposite turns must remain two steps.

The last gap is `PageHistory::clear`. It is documented as forgetting every step, and steps own the pages they took out of the list. The new test needs something on both sides, so it inserts pages, removes one, inserts twice more and undoes once. That leaves three steps to undo and one to redo. The removed page must still be alive at that point, since only its step holds it, and it must be gone after `clear`.

The same test requires that the list itself is unchanged after `clear`, that both directions answer `NoStep`, and that the history goes on working. One further insertion gives exactly one step, and undoing it returns to the list as it stood when the history was cleared. I place the removal in the middle of the steps and not at the end, so the check concerns pages held by older steps too.

`World` gets a constructor with a limit that defaults to `PageHistory::kDefaultLimit`, so a plain `World w;` means what it means today. The history is still initialised after the list it refers to, because the member order stays. I keep to behaviour the headers promise and leave out the timing of the `changed` signal and the selection after an undo, because the snapshots do not cover either of them. Those would be a separate piece of work.

@@ -54,8 +54,11 @@
 /// What one kind of change needs: the list, its history, the questions' answers and a
 /// folder of image files.
 struct World {
+    /// `limit`: the number of steps the history keeps.
+    explicit World(int limit = PageHistory::kDefaultLimit) : history(list, limit) {}
+
     PageList list;
-    PageHistory history{list};
+    PageHistory history;
     common::RecordingUiServices ui;
     QTemporaryDir files;
     int seed = 0;
@@ -89,14 +92,35 @@
     w.list.movePages({w.list.count() - 1, 1}, 0); // by drag and drop: one move
 }
 
-/// A scan batch: three sheets, then the blank-page removal takes the middle one.
-void scan(World& w) {
-    const PageList::Batch batch(w.list);
-    int at = w.list.acquisitionInsertPosition(true);
+/// A stack that came back to front and upside down: a new order for the whole list and a
+/// turn as one step; the batch of the turn lies inside this one.
+void reverseAndTurn(World& w) {
+    const PageList::Batch batch(w.list);
+    const PageSequence& now = w.list.pages();
+    w.list.setOrder(PageSequence(now.rbegin(), now.rend()));
+    rotate(w, 180);
+}
+
+/// A scan batch: three sheets, after the last page or before the current one, then the
+/// blank-page removal takes the middle one.
+void scanSheets(World& w, bool appendAtEnd) {
+    const PageList::Batch batch(w.list);
+    int at = w.list.acquisitionInsertPosition(appendAtEnd);
     for (int sheet = 0; sheet < 3; ++sheet) {
         at = w.list.insertAcquiredPage(at, newPage(QImage::Format_Grayscale8, ++w.seed)) + 1;
     }
     w.list.removePages({at - 2});
+}
+
+void scan(World& w) {
+    scanSheets(w, true);
+}
+
+/// The sheets go between the first and the second page.
+void scanBeforeCurrent(World& w) {
+    w.list.setCurrentRow(1);
+    ASSERT_EQ(w.list.acquisitionInsertPosition(false), 1);
+    scanSheets(w, false);
 }
 
 /// "Datei öffnen" with two files, read as the window reads them, as one batch.
@@ -115,6 +139,14 @@
     ASSERT_TRUE(testing_env::waitFor([&] { return done; }));
 }
 
+/// Every page deleted and two files loaded in their place, as one step: the batches of the
+/// deletion and of the load lie inside this one.
+void replaceAll(World& w) {
+    const PageList::Batch batch(w.list);
+    clearAll(w);
+    load(w);
+}
+
 /// "Speichern" with "Automatisch leeren": the written pages are marked saved and removed
 /// in one batch, as the save controller does.
 void saveWithClear(World& w) {
@@ -133,29 +165,51 @@
     std::vector<Action> steps;
 };
 
-class HistoryTableTest : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(HistoryTableTest, UndoAndRedoGiveBackEveryListAsItWas) {
-    World w;
+/// Takes `steps`, then undoes and redoes the last `kept` of them, which must be all the
+/// history holds; the list and the step counts are compared after every undo and redo.
+void walkBackAndForth(World& w, const std::vector<Action>& steps, int kept) {
     ASSERT_TRUE(w.files.isValid());
     std::vector<Snapshot> states{snapshot(w.list)};
-    for (const Action& step : GetParam().steps) {
+    for (const Action& step : steps) {
         step(w);
         states.push_back(snapshot(w.list));
         ASSERT_NE(states.back(), states[states.size() - 2]) << "each step changes the list";
     }
-    ASSERT_EQ(w.history.undoSteps(), static_cast<int>(GetParam().steps.size()));
-    for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_EQ(w.history.undoSteps(), kept);
+    const size_t oldest = states.size() - 1 - static_cast<size_t>(kept);
+    for (size_t i = states.size() - 1; i > oldest; --i) {
         ASSERT_EQ(w.history.undo(), PageHistory::Outcome::Done);
         EXPECT_EQ(snapshot(w.list), states[i - 1]) << "after undoing step " << i;
+        EXPECT_EQ(w.history.undoSteps(), static_cast<int>(i - 1 - oldest));
+        EXPECT_EQ(w.history.redoSteps(), static_cast<int>(states.size() - i));
     }
     EXPECT_EQ(w.history.undo(), PageHistory::Outcome::NoStep);
-    for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(snapshot(w.list), states[oldest]) << "without a step the list stays";
+    for (size_t i = oldest + 1; i < states.size(); ++i) {
         ASSERT_EQ(w.history.redo(), PageHistory::Outcome::Done);
         EXPECT_EQ(snapshot(w.list), states[i]) << "after redoing step " << i;
+        EXPECT_EQ(w.history.undoSteps(), static_cast<int>(i - oldest));
+        EXPECT_EQ(w.history.redoSteps(), static_cast<int>(states.size() - 1 - i));
     }
     EXPECT_FALSE(w.history.canRedo());
 }
+
+class HistoryTableTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(HistoryTableTest, UndoAndRedoGiveBackEveryListAsItWas) {
+    World w;
+    walkBackAndForth(w, GetParam().steps, static_cast<int>(GetParam().steps.size()));
+}
+
+// The steps that are left still fit the list when the older ones have fallen off.
+TEST_P(HistoryTableTest, AShortHistoryGivesBackItsLastSteps) {
+    constexpr int kLimit = 2;
+    ASSERT_GT(static_cast<int>(GetParam().steps.size()), kLimit) << "a step must fall off";
+    World w(kLimit);
+    walkBackAndForth(w, GetParam().steps, kLimit);
+}
+
+const Action kRotateRight = [](World& w) { rotate(w, -90); };
 
 const Action kRotateLeft = [](World& w) { rotate(w, 90); };
 const Action kRotate180 = [](World& w) { rotate(w, 180); };
@@ -168,7 +222,13 @@
         Sequence{"LoadSaveWithClearInsert", {load, saveWithClear, insert}},
         Sequence{"TurnsAndMovesThenClear",
                  {insert, insert, move, kRotateLeft, kRotate180, deleteSome, clearAll}},
-        Sequence{"ScanDeleteScanMove", {scan, deleteSome, scan, move}}),
+        Sequence{"ScanDeleteScanMove", {scan, deleteSome, scan, move}},
+        Sequence{"InsertTurnLeftTurnRight", {insert, kRotateLeft, kRotateRight}},
+        Sequence{"ScanBeforeCurrentTurnDelete",
+                 {insert, scanBeforeCurrent, kRotateRight, deleteSome}},
+        Sequence{"ScanReverseAndTurnMove", {insert, scan, reverseAndTurn, move}},
+        Sequence{"ReplaceAllScanBeforeCurrentReverse",
+                 {insert, replaceAll, scanBeforeCurrent, reverseAndTurn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new change after an undo drops the steps that could have been redone.
@@ -207,6 +267,34 @@
     EXPECT_EQ(w.list.page(0)->image(), page_state::patterned(QImage::Format_Grayscale8, 8, 8, 10));
 }
 
+// Forgetting the steps leaves the list alone and frees the pages that only a step held.
+TEST(PageHistoryTest, ClearForgetsTheStepsAndKeepsTheList) {
+    World w;
+    insert(w);
+    const std::weak_ptr<Page> removed = w.list.page(0);
+    w.list.removePages({0});
+    insert(w);
+    insert(w);
+    ASSERT_EQ(w.history.undo(), PageHistory::Outcome::Done);
+    ASSERT_EQ(w.history.undoSteps(), 3);
+    ASSERT_EQ(w.history.redoSteps(), 1);
+    EXPECT_FALSE(removed.expired()) << "its step holds the page";
+    const Snapshot before = snapshot(w.list);
+
+    w.history.clear();
+    EXPECT_FALSE(w.history.canUndo());
+    EXPECT_FALSE(w.history.canRedo());
+    EXPECT_EQ(w.history.undo(), PageHistory::Outcome::NoStep);
+    EXPECT_EQ(w.history.redo(), PageHistory::Outcome::NoStep);
+    EXPECT_EQ(snapshot(w.list), before);
+    EXPECT_TRUE(removed.expired()) << "no step holds the page any more";
+
+    insert(w); // the history goes on from here
+    EXPECT_EQ(w.history.undoSteps(), 1);
+    ASSERT_EQ(w.history.undo(), PageHistory::Outcome::Done);
+    EXPECT_EQ(snapshot(w.list), before);
+}
+
 // No step is taken while a batch of the list is open (a job adds pages now).
 TEST(PageHistoryTest, NoUndoWhileABatchIsOpen) {
     World w;
